The frame buffer tests leave several documented promises of the pool and the encoder unchecked. Nothing pins how many bodies a pool keeps when more than its limit come back at once, that threads can share a pool, or that batches decoded from a frame hold its body. The contents of a frame read into a larger reused body go unchecked too. The encoder test says one allocation is reused but only compares bytes, and it has no sliced batch. Please cover these cases, because a regression there would corrupt results or let memory grow unnoticed.

These tests guard two things that can go wrong quietly. A body handed to a second owner too early corrupts data that somebody is still reading, and a body that is never reused makes memory grow with the row count. Neither has to show up as an error from `read_frame` or `encode`, so a test has to look for it directly. I go through what the pool and the encoder promise and check where the present tests only come close to a promise.

The first gap is small. At the end of `LargeBodiesAreUsedAgain`, `d` is dropped, `f` is read, and only `pool.allocations()` is compared with 3. Frame `d` carries `2 * kLarge` bytes of 'd' and frame `f` carries `kLarge` bytes of 'f', so `f` lands in a body that is about twice its size and full of old bytes. If the payload took its length from the body instead of from the frame, it would be 2097152 bytes long or so instead of 1048576, and the present lines would still pass. Comparing `payload_text(*f)` with `std::string(kLarge, 'f')` settles both the length and the contents.

`FramesOutliveThePool` has a similar hole. It reads a payload of `kPooledBodySize` bytes and checks it after the pool is destroyed, but nothing shows that the body came from the pool at all. If the size threshold moved up, the test would go on passing while testing an ordinary allocation. With the type byte, the body is `kPooledBodySize + 1` bytes, and bodies of `kPooledBodySize` or more are meant to be pooled. So `allocations()` has to be 1 while the pool is alive, and I check that just before the scope ends.

The limit on kept bodies deserves a test with a value above 1 and more bodies than the limit. I call `take` directly, since the framing adds nothing here. With `BodyPool pool(2)`, three bodies of `kLarge` bytes are taken and held together, then all are released. The first round makes 3 allocations. Two bodies stay on the shelf and the third is freed, so the next round needs one new body and the count becomes 4, and the round after that makes it 5. A pool that kept everything would stay at 3, and a pool that kept nothing would reach 6 in the second round. Exact counts therefore catch a mistake in either direction.

The pool is documented as thread-safe, and bodies may be released on any thread. In this protocol, the thread that reads frames and the thread that frees them are often different. I want four threads that each take a body of `kPooledBodySize` bytes 200 times, fill it with the thread's own byte value and check that every byte still holds that value. If two threads ever held the same body, one would probably see the other's mark, and a thread sanitizer build would have something real to examine.

The number of allocations in that test depends on scheduling, so I can't demand an exact value, but an upper bound holds. Each thread has at most one body at a time, and the pool may keep four. No body is ever surplus, and a new one is needed only when the shelf is empty and the other three threads hold every body made so far. The 800 calls to `take` can therefore make 4 allocations at most. After the threads are joined, at least one body they released must be on the shelf, so one more `take` on the main thread must leave the count unchanged. That last step holds whatever the interleaving was, and it shows that a body released on one thread serves another.

The next promise matters most to callers. `decode_batches` returns batches that point into the payload, so a frame can be gone while its body is still in use. I encode `batch_of(50000, "text ")`, whose id column alone takes 400000 bytes, which is far above the pooling threshold. I send it as the first frame and decode it inside a scope that drops the frame. Two filler frames of the same payload size follow. Reading the first filler must bring `allocations()` to 2, and the decoded batch must still equal the source batch. If the body went back to the pool together with the frame, the filler would overwrite the columns and both checks would fail.

The same test then resets the decoded contents and reads the second filler. The body that the batch held is free by then, so the count must stay at 2 and the payload must be the filler's own bytes. Without this step, a body that leaked for good would look just like one that was correctly held. I give the pool a limit of 2 so that the shelf limit plays no part in the result.

For the encoder, the comment above `SameBytesAsEncodeBatch` says the batches reuse one allocation, but the loop compares only sizes and bytes. An encoder that built a new vector for each batch would pass. I remember the address of the encoding of the 50000-row batch, which is by far the largest, and require every later encoding to start at that address. I don't compare addresses before that batch, since growing from 10 rows to 50000 may well move the storage.

I also add a slice to that list: rows 101 to 150 of a 1000-row batch. Starting at 101 puts the validity bitmap at an offset that is not a multiple of 8, so the bits have to be shifted when it is written. Leftover bits or padding from an earlier encoding would show up as a difference from `encode_batch` there. The source batch is much smaller than the 50000-row one, so even a writer that sizes its storage by the whole shared buffers has no reason to grow it, and the address check stays valid.

I considered checking `data()` pointers in the pool tests too. That would pin which shelved body is chosen, and the pool promises nothing about that when several fit. Counting allocations states what matters for memory and leaves the choice open. For the encoder, though, the address is the only visible sign of reuse, because it offers no counter.

Little else has to change. `kLarge` moves from the body of the first test to the namespace, with the same value of `1 << 20`, because the shelf test needs it as well. The thread test needs `<thread>`, `<vector>` and `<algorithm>`, and the last of these also covers the `std::equal` already in use. The test target probably links the threading library through GoogleTest, but that still has to be checked in the build files. The comment on the encoder test gets the exact claim about the address, so that it says what the loop checks.

@@ -1,6 +1,10 @@
 #include "qel-protocol/frame_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "columnar/builder.h"
 #include "qel-protocol/frame.h"
@@ -22,8 +26,9 @@
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
+constexpr std::size_t kLarge = 1 << 20;
+
 TEST(BodyPool, LargeBodiesAreUsedAgain) {
-  constexpr std::size_t kLarge = 1 << 20;
   const std::string input = arrow_frame(kLarge, 'a') + arrow_frame(kLarge - 100, 'b') + arrow_frame(kLarge, 'c') +
                             arrow_frame(2 * kLarge, 'd') + arrow_frame(100, 'e') + arrow_frame(kLarge, 'f');
   io::MemorySource source(input);
@@ -63,6 +68,7 @@
   d = tl::unexpected(FrameError{FrameError::Eof, {}});
   auto f = read_frame(reader, &pool);
   ASSERT_TRUE(f);
+  EXPECT_EQ(payload_text(*f), std::string(kLarge, 'f'));  // nothing of `d`, whose larger body it took
   EXPECT_EQ(pool.allocations(), 3u);
 }
 
@@ -75,9 +81,42 @@
     BodyPool pool(4);
     auto got = read_frame(reader, &pool);
     ASSERT_TRUE(got);
+    EXPECT_EQ(pool.allocations(), 1u);  // the body is the pool's
     kept = std::move(*got);
   }
   EXPECT_EQ(payload_text(*kept), std::string(kPooledBodySize, 'x'));
+}
+
+// Of three bodies given back together two stay, so each later round makes one.
+TEST(BodyPool, KeepsNoMoreThanItsLimit) {
+  BodyPool pool(2);
+  for (std::size_t allocations : {3u, 4u, 5u}) {
+    const std::shared_ptr<std::byte[]> bodies[] = {pool.take(kLarge), pool.take(kLarge), pool.take(kLarge)};
+    for (const auto& body : bodies) ASSERT_TRUE(body);
+    EXPECT_EQ(pool.allocations(), allocations);
+  }
+}
+
+// No two threads hold the same body, and what one gives back another takes.
+TEST(BodyPool, ThreadsShareBodies) {
+  constexpr std::size_t kThreads = 4;
+  BodyPool pool(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, mark = static_cast<std::byte>(t)] {
+      for (int i = 0; i < 200; ++i) {
+        auto body = pool.take(kPooledBodySize);
+        ASSERT_TRUE(body);
+        std::fill_n(body.get(), kPooledBodySize, mark);
+        EXPECT_TRUE(std::all_of(body.get(), body.get() + kPooledBodySize, [mark](std::byte b) { return b == mark; }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::size_t made = pool.allocations();
+  EXPECT_LE(made, kThreads);  // each thread held one at a time
+  ASSERT_TRUE(pool.take(kPooledBodySize));
+  EXPECT_EQ(pool.allocations(), made);
 }
 
 columnar::RecordBatch batch_of(std::int64_t rows, const std::string& text) {
@@ -95,12 +134,45 @@
   return *columnar::RecordBatch::make(schema, rows, {ids.finish(), names.finish()});
 }
 
+// Decoded batches point into the frame's body, so it returns to the pool
+// only when they are gone.
+TEST(BodyPool, DecodedBatchesKeepTheBody) {
+  const columnar::RecordBatch batch = batch_of(50000, "text ");
+  auto payload = encode_batch(batch);
+  ASSERT_TRUE(payload);
+  const std::string input = be32(static_cast<std::uint32_t>(payload->size() + 1)) + "A" +
+                            std::string(payload->as_string_view()) + arrow_frame(payload->size(), 'b') +
+                            arrow_frame(payload->size(), 'c');
+  io::MemorySource source(input);
+  io::BufferedReader reader(source);
+  BodyPool pool(2);
+  std::optional<columnar::ipc::StreamContents> decoded;
+  {
+    auto a = read_frame(reader, &pool);
+    ASSERT_TRUE(a);
+    auto contents = decode_batches(std::get<Frame::Arrow>(a->value).payload);
+    ASSERT_TRUE(contents);
+    decoded = std::move(*contents);
+  }
+  auto b = read_frame(reader, &pool);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(pool.allocations(), 2u);
+  ASSERT_EQ(decoded->batches.size(), 1u);
+  EXPECT_TRUE(decoded->batches[0].equals(batch));
+  decoded.reset();
+  auto c = read_frame(reader, &pool);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(payload_text(*c), std::string(payload->size(), 'c'));
+  EXPECT_EQ(pool.allocations(), 2u);
+}
+
 // Each batch encodes to exactly the bytes of `encode_batch`, large after
-// small and small after large, reusing one allocation.
+// small and small after large; all after the largest reuse its allocation.
 TEST(BatchEncoder, SameBytesAsEncodeBatch) {
   BatchEncoder encoder;
+  const std::byte* largest = nullptr;
   const columnar::RecordBatch batches[] = {batch_of(10, "a"), batch_of(50000, "a longer text "), batch_of(0, ""),
-                                           batch_of(3, "short")};
+                                           batch_of(3, "short"), batch_of(1000, "sliced ").slice(101, 50)};
   for (const auto& batch : batches) {
     SCOPED_TRACE(batch.num_rows());
     auto fresh = encode_batch(batch);
@@ -109,6 +181,10 @@
     ASSERT_TRUE(reused);
     ASSERT_EQ(reused->size(), fresh->size());
     EXPECT_TRUE(std::equal(reused->begin(), reused->end(), fresh->span().begin()));
+    if (batch.num_rows() == 50000) largest = reused->data();
+    if (largest != nullptr) {
+      EXPECT_EQ(reused->data(), largest);
+    }
   }
 }
 
